The sysfs serial tests ask for a device that is missing altogether, but not for one whose folder is present without a serial attribute. Cover that case, next to a neighbouring device that has a serial, because a present device without one is an ordinary situation.

The test DeviceWithoutTheAttributeHasNone promises more than it sets up. It adds one device, "3-1.4", and then asks for "3-2" and for a devices directory called "/missing". In both lookups the folder itself does not exist, so the test never reaches a device that is present but has no serial file. The header of UsbSerialFromSysfs names that situation separately: nullopt covers a system without sysfs as well as a device without a serial string. The cause lies in the fixture, because AddDevice always writes the attribute after it has created the folder.

I give FakeSysfsDevices a second way to add a device, one that creates only the folder. Passing an empty text to AddDevice would not do, since that still creates the file, and an empty attribute is a different case from an absent one. Making the serialFileText parameter optional would also work, but a separately named method says at the call what is being set up, and AddDevice and its existing calls stay as they are.

The new test places a hub at "3-1" without a serial and a device at "3-1.4" whose file holds "0001" and a line end. I choose these two locations because the first is a prefix of the second, so a lookup that matched folder names loosely could hand the hub its neighbour's serial. With the present lines, asking for "3-2" gives nullopt because there is no folder. In the new test, asking for "3-1" must give nullopt although the folder exists, and asking for "3-1.4" must give "0001".

The test first asserts that the folder "3-1" really exists. Without that check, a fixture that failed to create it would silently turn this test back into the missing-folder case. The two existing expectations remain, as they cover different situations. The expected values follow from the contract in the header, so the backend itself needs no change.

@@ -42,6 +42,11 @@
         std::filesystem::create_directories(dir_ / location);
         std::ofstream(dir_ / location / platform::kSysfsSerialAttribute, std::ios::binary) << serialFileText;
     }
+    // A device without a serial string: its folder is there, the serial attribute is not.
+    void AddDeviceWithoutSerial(const std::string& location)
+    {
+        std::filesystem::create_directories(dir_ / location);
+    }
     std::string Dir() const { return dir_.string(); }
 
 private:
@@ -223,6 +228,18 @@
     EXPECT_EQ(platform::UsbSerialFromSysfs(sysfs.Dir() + "/missing", "3-1.4"), std::nullopt);
 }
 
+// A hub without a serial does not get the one of the device behind it.
+TEST(SysfsSerial, PresentDeviceWithoutTheAttributeHasNoneBesideOneThatHasIt)
+{
+    FakeSysfsDevices sysfs;
+    sysfs.AddDeviceWithoutSerial("3-1");
+    sysfs.AddDevice("3-1.4", "0001\n");
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(sysfs.Dir()) / "3-1"));
+
+    EXPECT_EQ(platform::UsbSerialFromSysfs(sysfs.Dir(), "3-1"), std::nullopt);
+    EXPECT_EQ(platform::UsbSerialFromSysfs(sysfs.Dir(), "3-1.4"), "0001");
+}
+
 TEST(UsbDeviceNames, InterfacePathHasLowerCaseIdsTheSerialAndTheLocation)
 {
     EXPECT_EQ(platform::FormatUsbInterfacePath(0x2F5D, 0x5550, "4D5256", "1-4.2"),
